The driver model tests leave two things unchecked. They ask whether the handle carries a protocol, but not whether the interface under that GUID is the structure the test passed in, so a mix-up between companions could go unseen. They also make only the third installation fail, so failures of the binding, component name and driver diagnostics installations are untested. The tests should confirm which structure sits under each GUID on which handle. They should also cover a failure at each of the four installations, checking the returned status and what remains installed.

The helper Has calls HandleProtocol on binding.DriverBindingHandle and reduces the answer to a bool. The interface pointer that comes back in p is thrown away. Every positive check therefore says only that something is registered under a GUID. InstallProtocolInterface takes its interface as a VOID*, so the compiler does not catch a library that pairs a GUID with the wrong structure. The tests are the natural place to catch that, and today they do not.

Take a library that installs &name under both the component name GUID and the driver configuration GUID. In ANullBindingHandleGetsANewHandle, Has returns true for both GUIDs and the test passes, although no caller could ever reach the configuration structure. If the helper returns the interface instead, the lookup for the configuration GUID gives &name, the test compares it with &configuration, and the comparison fails. The two GUIDs also differ only in the last digit of their first field, 0x107A772B against 0x107A772C, so confusing these companions is an easy mistake to make.

The second gap is in StopsAtTheFirstFailingInstallationWithoutRollback. It calls FailService with a skip of 2, so only the driver configuration installation fails. Whether the library passes on an error from the binding installation, or from the last one, is not exercised at all. The failing position is the only thing that differs between these cases, so I turn the test into a parameterised one. Its parameter, completed, is the number of installations that go through first, and its values are 0, 1, 2 and 3. The value 2 repeats the present case with its status check and its four protocol checks, so no coverage is lost.

I could loop over the four positions inside one test instead. All rounds would then share one platform, and the protocols left by one round would still be on image in the next, so each round would need a handle of its own. A parameterised test gets a fresh fixture for every value, and SetUp makes a new image handle each time. A failure also names the position it belongs to. The cost is that the one test is now reported as four cases under a new suite name, DriverModelFailureTest.

The helper also has to take the handle as an argument. With completed equal to 0 the binding installation itself fails, and a lookup through binding.DriverBindingHandle would depend on whether the library had already filled that field. If the field were still null, the absence checks would pass without looking at the handle that matters. The failure test passes image as the binding handle, so it can ask about image directly. The null-handle test keeps asking about the handle the library stored, and it can now also check that image did not receive the binding by mistake.

The expected results follow from the installation order of binding, component name, driver configuration and driver diagnostics. With completed equal to 0, all four lookups on image give null. With completed equal to 3, the first three give &binding, &name and &configuration, and the diagnostics lookup gives null. Each case expects EFI_OUT_OF_RESOURCES. The fault lasts for a single call, so a library that carried on after the error would succeed with its next installation, and the null checks for the cases 0, 1 and 2 would expose it.

The other two tests gain from the same helper. WithoutComponentNameInstallsTheBindingAlone claims that the binding is alone, but it checks only that the component name is absent. Checking that the configuration and diagnostics lookups are null as well makes the test live up to its name. The null-handle test does not check the binding protocol on the new handle, so I add that next to the three companions.

The comment at the top of the file describes Has and warns that its answer depends on the field in binding. Once the handle is an explicit argument that warning is no longer true, so the comment has to describe the new lookup. The fault still has to be set after SetUp, because the installation made there would otherwise use up one of the skipped calls, and the comment in the failure test keeps saying so. The library needs no change for any of this. I expect it to meet the new checks as it stands, since they only extend the order and the stop-at-first-error rule that the present test already relies on.

@@ -1,8 +1,7 @@
 /*
  * Checks how LibInstallDriverModel puts a driver binding and up to three companion protocols on
  * one handle. Each test passes the fixture's protocol structures to it and then asks the boot
- * services, through Has, what the handle carries. Has looks at the handle stored in binding, so
- * its answer means something only after the install call has filled that field.
+ * services, through InterfaceOn, which structure a given handle carries under each GUID.
  */
 #include "LibTest.h"
 
@@ -30,9 +29,11 @@
     ASSERT_EQ(bs()->InstallProtocolInterface(&image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &image),
               EFI_SUCCESS);
   }
-  bool Has(const EFI_GUID& guid) {
+  // The interface installed on handle under guid, or null when there is none. Comparing it with a
+  // fixture member shows that the right structure went under the right GUID.
+  VOID* InterfaceOn(EFI_HANDLE handle, const EFI_GUID& guid) {
     VOID* p = nullptr;
-    return bs()->HandleProtocol(binding.DriverBindingHandle, &guid, &p) == EFI_SUCCESS;
+    return bs()->HandleProtocol(handle, &guid, &p) == EFI_SUCCESS ? p : nullptr;
   }
 };
 
@@ -40,31 +41,40 @@
   ASSERT_EQ(LibInstallDriverModel(image, st(), &binding, image, nullptr, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(binding.ImageHandle, image);
   EXPECT_EQ(binding.DriverBindingHandle, image);
-  EXPECT_TRUE(Has(EFI_DRIVER_BINDING_PROTOCOL_GUID));
-  EXPECT_FALSE(Has(EFI_COMPONENT_NAME_PROTOCOL_GUID));
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_BINDING_PROTOCOL_GUID), &binding);
+  EXPECT_EQ(InterfaceOn(image, EFI_COMPONENT_NAME_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_DIAGNOSTICS_PROTOCOL_GUID), nullptr);
 }
 
 TEST_F(DriverModelTest, ANullBindingHandleGetsANewHandle) {
   ASSERT_EQ(LibInstallDriverModel(image, st(), &binding, nullptr, &name, &configuration, &diagnostics), EFI_SUCCESS);
   EXPECT_NE(binding.DriverBindingHandle, nullptr);
   EXPECT_NE(binding.DriverBindingHandle, image);
-  EXPECT_TRUE(Has(EFI_COMPONENT_NAME_PROTOCOL_GUID));
-  EXPECT_TRUE(Has(EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID));
-  EXPECT_TRUE(Has(EFI_DRIVER_DIAGNOSTICS_PROTOCOL_GUID));
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_BINDING_PROTOCOL_GUID), nullptr);
+  EXPECT_EQ(InterfaceOn(binding.DriverBindingHandle, EFI_DRIVER_BINDING_PROTOCOL_GUID), &binding);
+  EXPECT_EQ(InterfaceOn(binding.DriverBindingHandle, EFI_COMPONENT_NAME_PROTOCOL_GUID), &name);
+  EXPECT_EQ(InterfaceOn(binding.DriverBindingHandle, EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID), &configuration);
+  EXPECT_EQ(InterfaceOn(binding.DriverBindingHandle, EFI_DRIVER_DIAGNOSTICS_PROTOCOL_GUID), &diagnostics);
 }
 
-TEST_F(DriverModelTest, StopsAtTheFirstFailingInstallationWithoutRollback) {
-  // The first two installations, binding and component name, go through and the third, the driver
-  // configuration, fails. The fault is set after SetUp, so the installation done there does not
-  // count towards the two skipped.
-  platform().Faults().FailService("InstallProtocolInterface", EFI_OUT_OF_RESOURCES, 1, /*skip=*/2);
+// The parameter is the number of installations that go through before one fails.
+class DriverModelFailureTest : public DriverModelTest, public ::testing::WithParamInterface<UINT32> {};
+
+TEST_P(DriverModelFailureTest, StopsAtTheFirstFailingInstallationWithoutRollback) {
+  // The order is binding, component name, driver configuration, driver diagnostics. The fault is
+  // set after SetUp, so the installation done there does not count towards those skipped.
+  const UINT32 completed = GetParam();
+  platform().Faults().FailService("InstallProtocolInterface", EFI_OUT_OF_RESOURCES, 1, /*skip=*/completed);
   EXPECT_EQ(LibInstallDriverModel(image, st(), &binding, image, &name, &configuration, &diagnostics),
             EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(Has(EFI_DRIVER_BINDING_PROTOCOL_GUID));
-  EXPECT_TRUE(Has(EFI_COMPONENT_NAME_PROTOCOL_GUID));
-  EXPECT_FALSE(Has(EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID));
-  EXPECT_FALSE(Has(EFI_DRIVER_DIAGNOSTICS_PROTOCOL_GUID));
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_BINDING_PROTOCOL_GUID), completed > 0 ? &binding : nullptr);
+  EXPECT_EQ(InterfaceOn(image, EFI_COMPONENT_NAME_PROTOCOL_GUID), completed > 1 ? &name : nullptr);
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_CONFIGURATION_PROTOCOL_GUID), completed > 2 ? &configuration : nullptr);
+  EXPECT_EQ(InterfaceOn(image, EFI_DRIVER_DIAGNOSTICS_PROTOCOL_GUID), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, DriverModelFailureTest, ::testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
 }  // namespace fwp::testing
